The range of U has its own switch, yet with the kf range switched off UMin and UMax come out as 0 even when the U range is switched on. Someone who wants only the spread of U gets no values. Please make the U range appear whether or not the kf range is computed. Key 7 records and estimates beyond the clay or stone limit should keep their present values, and no porosity should change.

In `combination`, the local `U` starts at 0 and is filled only by `kfOfEstimate`, which takes it as its last argument. That call sits behind `s.kfRange && s.activeKey != 7`. With `kfRange` off, the step writes 0 into `*out.kf` and never touches `U`, so `s.uRange ? U : 0.0f` gives 0 in both cases. The U switch therefore has an effect only while the kf switch is also on, although the settings keep them as two separate switches. U needs nothing from a kf method: `kfOfEstimate` is declared to hand back D60 / D10 of the values passed, and both diameters are already parameters here, as `d10kf` and `d60kf`.

The simplest idea is to assign the quotient to `U` in the else branch. I avoid that because `U` is probably read again by the porosity steps further down. With the kf range off, those steps work with a kf of 0 and a U of 0, and a different U could change a result or a warning that nobody asked to change. Calling `kfOfEstimate` and discarding its kf is worse, since it also writes the method text and the record's Verfahren. So `U` keeps its meaning as the value left by the kf routine, and a small helper decides what goes into the U field of the record.

The helper returns 0 when `uRange` is off. It returns the kf routine's U when `kfRange` is on, for key 7, and when `belowClayStoneLimit` fails. In the last two cases `U` is still 0, so those records keep what they get today. The same holds if `kfOfEstimate` throws halfway: whatever it left in `U` is still what is written. Only the remaining case, kf range off within the limit and with another key, computes `d60 / d10`. A D10 of 0 means that the diameter was not found, so it gives 0, as the kf routine does. A quotient below 1 is passed on unchanged, because the kf routine also reports U in that case and only sets kf to 0.

Take a combination with `d10kf` = 0.1 and `d60kf` = 0.4, both in mm, with `kfRange` off and `uRange` on. Today `*out.U` is 0; with the helper it is 4. For the opposite combination with 0.05 and 0.5, today's 0 becomes 10. With `kfRange` on, both lines of code hand on the same `U`, so nothing moves.

A test should call `rangeCombinations` with the kf range off and the U range on, and expect both quotients in `UMin` and `UMax` while `kfMin` and `kfMax` are 0. It should also check that both U bounds are 0 with `uRange` off, for key 7, for an estimate beyond the clay or stone limit, and for a D10 of 0. Comparing the porosity fields with the U switch on and off would confirm that the new quotient does not reach them.

@@ -48,6 +48,19 @@
 bool belowClayStoneLimit(const records::ProbenDatensatz& r, int variante)
 {
     return r.Anteil(kTon, variante) < kGrenzeTonSteine && r.Anteil(kSteine, variante) < kGrenzeTonSteine;
+}
+
+// The bound of U that one combination writes. With a kf it is the U of the kf routine (kfU); when
+// only the kf range is switched off it is D60 / D10 of the paired diameters (mm), 0 when D10 is 0.
+// Key 7 and an estimate beyond the clay or stone limit have no U range: kfU is still 0 there.
+float uBoundOf(const records::ProbenDatensatz& r, const CalculationSettings& s, int variante, float kfU, float d10,
+               float d60)
+{
+    if (!s.uRange)
+        return 0.0f;
+    if (s.kfRange || s.activeKey == 7 || !belowClayStoneLimit(r, variante))
+        return kfU;
+    return d10 != 0.0f ? d60 / d10 : 0.0f;
 }
 
 // A value as its text in the user's locale and back: at most seven significant digits.
@@ -75,6 +88,8 @@
                  const DWerte& d, const Kornsummenkurve& upperCurve, float d10kf, float d20kf, float d60kf, float d10cc,
                  float d60cc, const Combination& out)
 {
+    // U as the kf routine leaves it, 0 without a kf; the porosities below take this one, also
+    // when the record gets a U range without a kf range.
     float U = 0.0f;
     runStep([&] {
         if (!belowClayStoneLimit(r, variante))
@@ -94,7 +109,8 @@
             *out.kf = 0.0f;
         }
     });
-    *out.U = s.uRange ? U : 0.0f;
+    // The U range has its own switch and does not depend on that of the kf range.
+    *out.U = uBoundOf(r, s, variante, U, d10kf, d60kf);
 
     // The D10 handed to the total porosity is the paired one only when Cc is computed.
     float d10 = d.D10;
